The sample tests show that genuine references and IBANs pass, but they barely show that a mistyped one is caught. In the payment payloads, the Swiss IBAN, QR reference and creditor reference checks are only ever expected to succeed. In the slip table, checkRef is expected to fail only where a row announces a bad check digit. A checksum rule that became too lenient could go unnoticed. Wherever a reference or Swiss IBAN from the samples is expected to be valid, the tests should also require that getting any single digit wrong makes it invalid, and show the wrongly accepted text.

The payload slot calls isSwissIBAN, CheckSum::checkRef and CheckSum::checkRefScor once each on the fields they apply to, and each call sits in a QVERIFY2 that expects true. A version of checkRefScor that looked only at the leading RF and the length would pass here as long as the samples are genuine. The same holds for an isSwissIBAN that looked only at the country code and the length. What these functions exist for, catching a mistyped number, is not exercised by this slot.

The slip slot is somewhat better off, because referenceVerifies turns false for a row whose type text says that the reference check digit does not verify. checkRef is then expected to return false. That negative expectation depends on how many such rows the table holds and on which digit is wrong in them. For every other row checkRef only has to return true, and checkRefForPA is refused on red slips because of the account, which says nothing about the check digit.

The samples themselves can supply the missing negative cases. If a text is sound, I can replace one of its digits with another digit and know the right answer without any extra data: it must be refused. For modulo 97, replacing one digit changes the number by a value from 1 to 9 times a power of ten. Since 97 is prime and divides neither factor, the remainder cannot stay 1. The recursive modulo 10 carries a digit through a permutation at each step, so two different digits in one position lead to different carries, and these remain different up to the check digit.

That argument holds for every position, so I do not want to alter only the last digit. Changing only the check digit would miss a rule that ignores part of the number, for example one that reads a truncated prefix. Trying every digit position with the nine other digits costs 243 calls for a 27-digit QR reference, which is cheap for functions that do simple arithmetic on short texts. Random alterations would be cheaper still, but a failure would then be hard to repeat.

I put the loop in one function template, acceptedWithWrongDigit, which takes the text and the rule and returns the first altered text that the rule still accepts, or a null QString when there is none. Returning the text rather than a bool matters for the failure message: QCOMPARE against QString() prints the offending number, so a reader can take it straight into a debugger. Taking the rule as a parameter lets the same loop serve checkRef, checkRefScor, isSwissIBAN and, through a small lambda that holds the account, checkRefForPA.

The creditor reference RF18539007547034 shows the effect. Its remainder modulo 97 is 1, so the present lines call checkRefScor once, get true and are satisfied. With the new check the first altered text is RF08539007547034, and all 14 digits are tried with nine replacements each, which makes 126 altered texts. Replacing the final 4 with 5, for instance, moves the remainder from 1 to 28, so a correct rule refuses it. A rule that only tested the prefix and the length would accept RF08539007547034 at once, and the comparison would fail with that text in its message.

For a Swiss IBAN made of CH and 19 digits, the present lines ask one question and expect true, while the new ones ask 171 more and expect false each time. Only ASCII digits are altered. Letters stay as they are, because a letter stands for a two-digit value in the modulo 97 number, and exchanging it for a digit would be a different kind of error. Spaces stay as well, so a reference written in groups is still altered only where it carries a digit.

Rows that announce a bad check digit must be left out of this. Their reference is already wrong, and replacing its last digit with the correct one would turn it into a valid reference, so a refusal of all variants would be the wrong expectation. The condition is therefore referenceVerifies, which the slot already computes. The alteration also runs after the existing comparison with referenceVerifies, so it always starts from a text that the rule has just accepted.

For checkRefForPA I add the altered references only in the branch for slips with a reference, where the present comparison already ties the result to whether the check digit verifies. On a red slip the function is expected to refuse the sound reference too, so altered ones would prove nothing there. I do not alter the postal accounts: the header does not say how checkPAWithRef treats the account's own check digit, and that would have to be checked first.

One weakness of such a loop is that it passes silently when it has nothing to work on. The slip slot already guards against skipped rows with the checked counter and its floor of 15, but that counter also includes rows with a bad reference. I therefore count the rows whose reference is really altered and require more than zero. This assumes that the table holds at least one sound reference, which is practically certain for published samples. In the payload slot, the QRR branch fixes the reference at 27 characters and checkRef has accepted it, so there are digits to alter.

The existing expectations all stay as they are, and the new ones follow from properties of the two checksums rather than from particular sample contents, so other sound samples can join later without adjustment. The comment at the top of the file describes how the slots obtain their expected outcomes, so it has to mention the altered texts as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the checksum and account rules against sample files instead of hand-written cases. One
  * slot reads a tab-separated table of references and postal accounts, the other reads payment
- * payloads line by line, and both take the expected outcome from the sample itself. Records that
- * do not fit the expected shape are skipped, so each slot ends by requiring a minimum of records
- * that were really checked.
+ * payloads line by line, and both take the expected outcome from the sample itself. A reference or
+ * Swiss IBAN that is expected to be sound is also tried with every single digit replaced by each
+ * other digit, and the rules have to refuse all of these altered texts. Records that do not fit the
+ * expected shape are skipped, so each slot ends by requiring a minimum of records that were really
+ * checked.
  */
 #include "TestMain.h"
 #include "rules/AccountRules.h"
@@ -12,6 +14,32 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// The first text that differs from `text` in exactly one digit and that `rule` still accepts; null
+// when the rule refuses them all. The recursive modulo 10 and modulo 97 both detect any single wrong
+// digit, so the result must be null for every sound text. Letters and spaces are left alone.
+template <typename Rule>
+QString acceptedWithWrongDigit(const QString& text, Rule rule)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar original = text.at(i);
+        if (original < u'0' || original > u'9')
+            continue;
+        QString altered = text;
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+            if (original == digit)
+                continue;
+            altered[i] = QChar(digit);
+            if (rule(altered))
+                return altered;
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Published slip samples beside the repository: orange-slip code lines and QR-bill payloads.
 class TestSlipSamples : public QObject
@@ -24,6 +52,7 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
         int checked = 0;
+        int altered = 0;
         const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
         // The first line holds the column headings and is left out.
         for (const QString& line : lines.mid(1)) {
@@ -50,13 +79,26 @@
                 QVERIFY2(CheckSum::checkPAWithRef(account) || CheckSum::checkPAWithEuroRef(account),
                          qPrintable(row));
                 QCOMPARE(CheckSum::checkRefForPA(reference, account), referenceVerifies);
+                if (referenceVerifies) {
+                    const auto payable = [&account](const QString& text) {
+                        return CheckSum::checkRefForPA(text, account);
+                    };
+                    QCOMPARE(acceptedWithWrongDigit(reference, payable), QString());
+                }
             }
             QCOMPARE(CheckSum::checkRef(reference), referenceVerifies);
+            // A reference announced as bad is left out, because changing one digit can repair it.
+            if (referenceVerifies) {
+                QCOMPARE(acceptedWithWrongDigit(reference, CheckSum::checkRef), QString());
+                ++altered;
+            }
             ++checked;
         }
         // Without this floor a changed column layout would skip every row and the test would pass
         // having checked nothing.
         QVERIFY(checked >= 15);
+        // Rows with a bad reference count above as well, so the altered ones need their own floor.
+        QVERIFY(altered > 0);
     }
 
     void qrBillPayloads()
@@ -86,6 +128,8 @@
             const QString& referenceType = lines.at(27);
             const QString& reference = lines.at(28);
             QVERIFY2(isSwissIBAN(iban), qPrintable(path));
+            // Modulo 97 has to notice a wrong digit in the check digits and in the account alike.
+            QCOMPARE(acceptedWithWrongDigit(iban, isSwissIBAN), QString());
             // the reference type follows the account: QR references only with a QR-IBAN
             QCOMPARE(isQRIBAN(iban), referenceType == u"QRR");
             // Both types carry their own checksum rule; with any other type the reference is not
@@ -93,9 +137,11 @@
             if (referenceType == u"QRR") {
                 QCOMPARE(reference.size(), 27);
                 QVERIFY2(CheckSum::checkRef(reference), qPrintable(reference));
+                QCOMPARE(acceptedWithWrongDigit(reference, CheckSum::checkRef), QString());
                 ++qr;
             } else if (referenceType == u"SCOR") {
                 QVERIFY2(CheckSum::checkRefScor(reference), qPrintable(reference));
+                QCOMPARE(acceptedWithWrongDigit(reference, CheckSum::checkRefScor), QString());
             }
         }
         // Proves that the folder held at least one QRR payload, so that branch was exercised.
